The camera's generated Swift asks for columns such as Kind and Value by those exact names, although a table may spell them in another letter case. With a column named kind, the photo count finds no Photo rows, so every photo without a stored file is called page-1. The same happens when the table has no Kind column. Such photos should be numbered onwards in both cases, and the row extension should answer to the canonical name of each column that a photo fills. If a table holds two spellings, the exact one should win. Tables with a Kind column and canonical spelling must keep the Swift they get today.

The exported Swift handles a photo's columns in two ways that do not agree. When a photo is taken, photoColumn looks each canonical name up with findIgnoringCase and assigns to whatever property the table has, so a column named kind receives "Photo". When the next photo needs a number, the Swift reads cameraRecord["Kind"], which is an exact dictionary key. The write tolerates letter case and the read does not.

The dictionary behind that read comes from recordDictionary, which is declared as giving a member that maps every column name of the table to the row's cell. The keys are therefore the table's own spellings. The generated doc comment above it promises canonical names, and that is only true when the table happens to use them.

Take a table with the columns kind, value and Image, holding two rows whose kind is "Photo", and a third photo that could not be stored. Today cameraRecord has the keys kind, value and Image, so cameraRecord["Kind"] is nil for both rows, the filter keeps nothing, and the value becomes page-1. The photos before it got page-1 as well if they had no file. With canonical keys in the record the filter keeps two rows and the value becomes page-3, which is what the comment beside that expression already describes.

A table without any Kind column has the same symptom for a different reason. The comment on photoColumn explicitly allows a table with just Value and Image. There, no spelling can help, because nothing in a row says that it is a photo, so the count is always 0 and the name is always page-1.

The setter has the same mismatch. cameraSet switches over the table's own names, so a call with the key "Value" on a table whose column is value reaches default: break and writes nothing. Its doc comment says that it writes one canonical column if the table has it, so the generated code contradicts its own description here.

I could repair only the count by having the filter read the row's property directly. That would leave cameraRecord and cameraSet answering to names other than the ones they document, and cameraRecord is also what CameraCaptures.finds receives. It would also change the generated expression for tables that work today. Teaching the extension the canonical names fixes the cause, and the filter on Kind can stay as it is.

The canonical names I can rely on are the eight that a photo fills: Kind, Value, Confidence, W, H, Time, Image and Count. I put them in photoColumnNames and let respelledColumns work out which of them the table spells differently. It returns a hash from the table's spelling to the canonical name, and that hash is empty for a table that uses the canonical names or lacks the columns altogether.

The table's own spellings must keep working as keys. The view passes the table's column names to CameraCaptures.merge, which probably uses them when it calls cameraSet. So I add the canonical name beside the existing one and do not replace it. For the column value the setter gets case "value", "Value": self.value = value, assuming the property is called value. Whether merge itself matches names regardless of letter case still has to be checked in the Swift support code; accepting both keys suits either behaviour.

A table could hold both kind and Kind. findIgnoringCase returns the first match in list order, so with kind listed first a photo writes "Photo" into kind today while the count reads Kind. ownColumn prefers the exact spelling and only then falls back to findIgnoringCase. The photo then writes the column that the count reads. This also keeps the extension free of conflicts: when the exact name exists, no other column is given it as a second key, so the switch has no competing cases and the record has no overwritten entry.

For the dictionary I keep recordDictionary whenever respelledColumns is empty, so a canonical table gets the same lines as before. For the others I write cameraRecord in this file, because recordDictionary takes no extra keys. A helper member holding the plain cells would be an alternative, but its name could clash with a column's property. Filling a local record inside the getter avoids that, and reading each cell through self. keeps a column named record from being confused with the local. The setter already assigns a String to each of these properties, so they fit a [String: String].

For a table without Kind I count the rows whose Value starts with page-. With the columns Value and Image and two rows holding page-1 and a stored file's name, today's expression gives page-1 again, while the new one counts one row and gives page-2. Counting all rows would be simpler, but recognized finds would then push the number up. The numbers mean slightly different things: with Kind, photos that have a file count too, and without it only the numbered ones do. I accept that, since the aim there is to number onwards from what the table can still tell us.

That count reads cameraRecord["Value"], so it depends on the canonical key as well. A table with just value and Image therefore needs both parts of the change, and gets them: the extension supplies "Value", and nextPhotoNumber chooses the prefix test. If the table has no Value column, photoColumn skips the assignment, so the expression is never written.

The signatures of cameraView and cameraRecordExtension stay as they are, so ScreenFile and the control views call them as before. The comments need attention, though: the one on the value has to explain the second way of counting, and the one on cameraRecordExtension has to say that a respelled table gets its dictionary written differently.

Tests should pin four tables. A canonical one should give the same view and extension as today. One with kind and value should have both spellings in the record and in the switch cases. One with Value and Image should number by the page- prefix. One listing kind before Kind should assign "Photo" to the property of Kind and leave kind as a key of its own only.

@@ -3,7 +3,8 @@
  * closures depend on, and the list of model files the project needs. A recognized detection is
  * merged into the bound table, while a photo becomes a new row; both then move the selection and
  * start the designed handler. The view reads rows through cameraRecord and writes them through
- * cameraSet, so a table used by cameraView needs the extension from cameraRecordExtension.
+ * cameraSet, so a table used by cameraView needs the extension from cameraRecordExtension. Both
+ * know a column by the table's spelling, and one that a photo fills by its canonical name too.
  */
 #include "generator/Code.h"
 #include "generator/screens/ScreenEmitters.h"
@@ -11,6 +12,10 @@
 
 #include "core/models/objects/KCamera.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace kv::swiftgen {
 
 namespace {
@@ -20,6 +25,62 @@
 const KCamera* cameraOf(const KelvasterObjectPtr& field)
 {
     return field->kind() == ObjectKind::camera ? static_cast<const KCamera*>(field.get()) : nullptr;
+}
+
+// The columns that a photo fills, by their canonical names. cameraView assigns each of them, and
+// the row extension answers to each of them, in whatever letter case the table spells it.
+const QStringList& photoColumnNames()
+{
+    static const QStringList names{u"Kind"_qs, u"Value"_qs, u"Confidence"_qs, u"W"_qs,
+                                   u"H"_qs,    u"Time"_qs,  u"Image"_qs,      u"Count"_qs};
+    return names;
+}
+
+// The table's own name for a canonical column: the exact spelling when the table has it, else the
+// first that differs in letter case only; none when the table lacks the column.
+std::optional<QString> ownColumn(const QString& canonical, const QStringList& names)
+{
+    if (names.contains(canonical)) return canonical;
+    return findIgnoringCase(canonical, names);
+}
+
+// The canonical name of each photo column that the table spells in another letter case, by the
+// table's spelling; empty when there is no such column.
+QHash<QString, QString> respelledColumns(const QStringList& names)
+{
+    QHash<QString, QString> canonicalByOwn;
+    for (const QString& canonical : photoColumnNames())
+        if (const auto own = ownColumn(canonical, names); own && *own != canonical)
+            canonicalByOwn.insert(*own, canonical);
+    return canonicalByOwn;
+}
+
+// The Swift expression that numbers the next photo without a file. cameraRecord answers to the
+// canonical names, so the keys here do not depend on the table's spelling.
+QString nextPhotoNumber(const QString& rows, const QStringList& names)
+{
+    const QString counted = ownColumn(u"Kind"_qs, names)
+                                ? u"$0.cameraRecord[\"Kind\"] == \"Photo\""_qs
+                                : u"$0.cameraRecord[\"Value\"]?.hasPrefix(\"page-\") == true"_qs;
+    return rows + u".filter { "_qs + counted + u" }.count + 1"_qs;
+}
+
+// Writes cameraRecord for a table with respelled columns: recordDictionary knows the table's own
+// names only, and these cells are needed under two names.
+void respelledRecord(Code& code, const SwiftGenerator& analysis, const DatabaseTable& table,
+                     const QHash<QString, QString>& respelled)
+{
+    code.open(u"var cameraRecord: [String: String] {"_qs);
+    code.line(u"var record: [String: String] = [:]"_qs);
+    for (const auto& name : table.columnNames()) {
+        // "self.": a column may be named like the local record.
+        const QString cell = u"self."_qs + analysis.columnProperty(table.name, name);
+        code.line(u"record["_qs + SwiftGenerator::literal(name) + u"] = "_qs + cell);
+        if (respelled.contains(name))
+            code.line(u"record["_qs + SwiftGenerator::literal(respelled.value(name)) + u"] = "_qs + cell);
+    }
+    code.line(u"return record"_qs);
+    code.close(u"}"_qs);
 }
 
 } // namespace
@@ -83,15 +144,15 @@
     // Writes an assignment only when the table has the column in some letter case, so a table with
     // just Value and Image gets two of them and still compiles.
     const auto photoColumn = [&](const QString& canonical, const QString& value) {
-        if (const auto found = findIgnoringCase(canonical, names))
+        if (const auto found = ownColumn(canonical, names))
             code.line(u"row."_qs + analysis.columnProperty(table->name, *found) + u" = "_qs + value);
     };
     photoColumn(u"Kind"_qs, u"\"Photo\""_qs);
-    // Without a file the value numbers the photo: with two Photo rows in the table it is page-3.
+    // Without a file the value numbers the photo: with two Photo rows in the table it is page-3. A
+    // table without Kind cannot tell its photos, so there the values starting with page- count.
     // The row is appended further down, so it does not count itself.
     photoColumn(u"Value"_qs,
-                u"file.isEmpty ? \"page-\\("_qs + rows +
-                    u".filter { $0.cameraRecord[\"Kind\"] == \"Photo\" }.count + 1)\" : file"_qs);
+                u"file.isEmpty ? \"page-\\("_qs + nextPhotoNumber(rows, names) + u")\" : file"_qs);
     photoColumn(u"Confidence"_qs, u"\"1\""_qs);
     photoColumn(u"W"_qs, u"\"1\""_qs);
     photoColumn(u"H"_qs, u"\"1\""_qs);
@@ -114,25 +175,37 @@
 }
 
 // Does not use recordExtensions because the type must also conform to CameraRecordReadable and
-// carry the setter beside the dictionary.
+// carry the setter beside the dictionary. A table that spells a photo column in another letter case
+// gets a dictionary and a setter that take the canonical name as well as the table's own.
 QStringList cameraRecordExtension(const SwiftGenerator& analysis, const KScreen& screen)
 {
     Code code;
     for (const DatabaseTable& table : recordTables(analysis, screen, ObjectKind::camera)) {
+        const QHash<QString, QString> respelled = respelledColumns(table.columnNames());
         code.line(u"// MARK: - "_qs + table.name + u" as the camera's finds"_qs);
         code.line({});
         code.open(u"extension "_qs + analysis.rowType(table.name) +
                   u": CameraRecordReadable {"_qs);
-        code.line(u"/// The columns the camera reads, by their canonical names."_qs);
-        recordDictionary(code, analysis, table, u"cameraRecord"_qs);
+        if (respelled.isEmpty()) {
+            code.line(u"/// The columns the camera reads, by their canonical names."_qs);
+            recordDictionary(code, analysis, table, u"cameraRecord"_qs);
+        } else {
+            code.line(u"/// Every column by the table's name, and by the camera's canonical name where"_qs);
+            code.line(u"/// the two differ in letter case."_qs);
+            respelledRecord(code, analysis, table, respelled);
+        }
         code.line({});
         code.line(u"/// Writes one canonical column, if the table has it."_qs);
         code.open(u"mutating func cameraSet(_ key: String, _ value: String) {"_qs);
         code.open(u"switch key {"_qs);
-        for (const auto& name : table.columnNames())
+        for (const auto& name : table.columnNames()) {
+            QString keys = SwiftGenerator::literal(name);
+            if (respelled.contains(name))
+                keys += u", "_qs + SwiftGenerator::literal(respelled.value(name));
             // "self.": a column may be named like the parameters.
-            code.line(u"case "_qs + SwiftGenerator::literal(name) + u": self."_qs +
-                      analysis.columnProperty(table.name, name) + u" = value"_qs);
+            code.line(u"case "_qs + keys + u": self."_qs + analysis.columnProperty(table.name, name) +
+                      u" = value"_qs);
+        }
         // Swift requires the switch over a string to be exhaustive, and a key the table lacks is
         // ignored this way.
         code.line(u"default: break"_qs);
